The damaged Paradox tests put nearly every fault where reading begins. All their tables fit in one block, and a bad value or BLOb pointer always sits in record 1. A reader that checked only the first block, or always reported record 1, would still pass. Nothing shows either that the undamaged files behind the cases can be read, so a refusal might come from the starting file.

Cover damage in a table of two blocks and bad values behind good records, with the right record named. Also show that the undamaged starting tables read completely.

The damage tests all depend on readFolder, which opens the folder in a new DBEngine, reads every row of "test" and returns whatever error was raised. It throws the rows away, so a test can learn that something was refused but cannot learn that a file was read in full. That matters because each damage case is only as good as the file it starts from.

The first weakness is the size of goodTable. It builds three records of 10 bytes, and its blocks are 1K. The file builder reserves 6 bytes per block for the block's own header, so one block holds (1024 - 6) / 10 = 101 whole records. Three records never leave block 1, so no case can put damage in a second block or in a link that leads to one.

The second weakness is the position of bad values. In the stored-value test, the table has the bad value as its only record, and the check looks for "Record 1 of 'test.db'". A reader that wrote a constant 1 into its message would satisfy that check for every field type. When someone has to find a bad value in a real table, the record number is the useful part of the message, so it should be tested with a number other than 1.

The third weakness is the lack of a control. If the file builder produced a table that the reader refuses for some reason of its own, the text checks would catch most of the confusion, but the failures would point at the wrong thing. A direct check that the undamaged file gives no error and the expected number of rows separates a broken starting file from a missed fault.

I let readFolder take an optional pointer for the row count, so the existing calls without arguments keep working as they are. On top of it I put expectReadsWhole, which expects error number 0 and an exact number of rows. An error number of 0 alone would be too weak, because a reader that stopped quietly after block 1 would also return no error. RaisedError already defines a zero number as nothing raised, so no new convention is needed.

For the larger table I give goodTable a record count that defaults to 3, instead of writing a second builder. The field layout stays the same, so the 10-byte record that one of the header cases relies on is unchanged. I choose 150 records, which gives 101 in block 1 and 49 in block 2. Block 2 then starts 1024 bytes after kBlock1, and the new test asserts the size of the file before it damages anything, so a wrong offset cannot go unnoticed.

The new chain cases reuse fault texts that the one-block cases already expect. Writing 1 into the link of block 2 makes a loop through two blocks, and writing 2 there makes block 2 point to itself. Writing 9 into the link of block 1 sends the chain past the end from inside the chain, where the present case does it through the header. I expect the reader to apply the same checks to every block it follows; that is an inference from the one-block cases, and this test is meant to confirm it.

One example shows the difference for a chain that ends early. With three records in one block, the link of block 1 is already 0, so writing 0 there changes nothing and such a case cannot exist. With 150 records the link is 2, and writing 0 leaves only the 101 records of block 1 reachable. The header still counts 150, so the error should contain "counts 150 records but its blocks hold 101".

The record totals need care as well. A header count of 160 exceeds what both blocks hold together, and a count of 120 is passed in the middle of block 2, since 101 is below 120 and 150 is above it. I avoid a count of exactly 101. There the surplus would begin at a block boundary, and the existing cases say nothing about how that situation is worded. For the block's own size field I write 7 into block 2, the same value that the one-block case uses for block 1.

In the stored-value test I keep every check for record 1 and run each case a second time with the bad value in record 3. The two records in front are blank. The byte helpers define zero bytes as blank for every cell, so pb::blank with the table's record size suits all five field types without a separate valid value for each. Taking the size from recordSize also gives the right 17 bytes for the BCD field, whose declared size of 2 is only its number of decimals.

Take the time field with the stored value 86400000 as the second example. Under the present lines the table has one record, and the error must contain "Record 1 of 'test.db'", "At" and "not a time of day". Under the new lines that check still runs, and then a table of two blank cells and the same value must give "Record 3 of 'test.db'" with the same field and fault. If the reader refused a blank cell, the message would name record 1 and the second pass would fail, so the blanks are tested too.

The BLOb test gets the same treatment in one place, directly after goodMb is complete. A table with a blank cell and a cell that points to the block at 4096 with length 100 has to read as two rows. Then a third cell with no block and the length 0xFA000016 has to be refused as "BLOb of record 3 points outside the file". I only count the rows and leave the memo's content alone, because the payload of goodMb is all zero and this test is about refusal.

I considered moving the repeated number and text checks into one shared helper, since the new test has the same three expectations as its neighbours. I leave them inline, because the stored-value test checks a record and a field instead of just a file name, and rewriting loops that work would hide the actual gain in coverage. I also considered checking the undamaged file once per case, but the starting bytes are the same for all cases of a test, so one check before the loop is enough.

What these tests should pin down is that damage is refused wherever it lies in the chain and that the message names the right record. The expected texts stay as short as the present ones, so they do not tie the reader to wording that is not already tested. The comments on goodTable and on the stored-value cases describe three records and a one-record table, so I correct them to match. No reader code changes; if a case fails, that points to a fault in the reader that the one-block files could not reveal.

@@ -14,29 +14,44 @@
     // Opens the folder in a new DBEngine on each call, so no case reuses state left by the
     // fixture's engine or by an earlier case. It reads every row of "test", so faults past the
     // header are reached too, and errorOf hands back what was raised.
-    RaisedError readFolder() {
+    // rowCount, when given, is set only if every row could be read.
+    RaisedError readFolder(std::size_t* rowCount = nullptr) {
         return errorOf([&] {
             DBEngine fresh;
             auto db = fresh.openDatabase(dir.path(), 0, true, QStringLiteral("Paradox 5.X;"));
-            rowsOf(*db, QStringLiteral("test"));
+            const auto rows = rowsOf(*db, QStringLiteral("test"));
+            if (rowCount) *rowCount = rows.size();
         });
     }
+
+    // The control for damage cases: the files they start from are read without an error and with
+    // all their rows, so a refusal can only come from the damage.
+    void expectReadsWhole(std::size_t count) {
+        std::size_t rows = 0;
+        const RaisedError e = readFolder(&rows);
+        EXPECT_EQ(e.number, 0) << e.description.toStdString();
+        EXPECT_EQ(rows, count);
+    }
 };
 
-// Three records of a name and a number, in one 1K block.
-pb::Table goodTable() {
+// Records of a name and a number in 1K blocks; the three made by default fit in one block.
+pb::Table goodTable(int records = 3) {
     pb::Table t;
     // An alpha of 8 bytes and a short of 2 make each record 10 bytes; the case that sets the
     // record size to 11 relies on that sum.
     t.fields = {{0x01, 8, "Name"}, {0x03, 2, "N"}};
-    // Each record is the same 8-byte name followed by the number 0, 1 or 2.
-    for (int i = 0; i < 3; ++i) t.records.push_back(pb::alphaCell("row", 8) + pb::shortCell(static_cast<std::int16_t>(i)));
+    // Each record is the same 8-byte name followed by the record's position, counted from 0.
+    for (int i = 0; i < records; ++i) t.records.push_back(pb::alphaCell("row", 8) + pb::shortCell(static_cast<std::int16_t>(i)));
     return t;
 }
 
 // Block 1 starts right after the header, and its first 16 bits link to the next block, so writing
 // 1 there makes the chain loop back on itself.
 constexpr int kBlock1 = pb::kHeaderSize;
+// A 1K block has 6 bytes of its own and holds 101 records of 10 bytes, so 150 records put 101 in
+// block 1 and 49 in block 2.
+constexpr int kBlock2 = kBlock1 + 1024;
+constexpr int kTwoBlockRecords = 150;
 // Where the first field name starts, with two fields: field info at 0x78 takes 2 bytes per field
 // (4), then 4 bytes, then 4 per field (8), then the 79-byte table name, so 120 + 4 + 4 + 8 + 79 =
 // 215.
@@ -74,6 +89,8 @@
         {"more records than its header counts", [](QByteArray& b) { pb::put32(b, 0x06, 2); }, err::kUnrecognizedFormat},
         {"says it holds more than its records", [](QByteArray& b) { pb::put16(b, kBlock1 + 4, 7); }, err::kUnrecognizedFormat},
     };
+    writeFile(path(QStringLiteral("test.db")), pb::dbFile(goodTable()));
+    expectReadsWhole(3);
     // Each case starts from a new good file, so damages never add up; test.db is overwritten every
     // time.
     for (const Case& c : cases) {
@@ -91,9 +108,43 @@
     }
 }
 
+// Damage that lies in block 2, or in the link that leads to it, is refused like damage in block 1.
+TEST_F(ParadoxDamaged, DamagePastTheFirstBlockIsRefusedNamingTheFileAndTheFault) {
+    const QByteArray good = pb::dbFile(goodTable(kTwoBlockRecords));
+    // The offsets below hold only if the file has exactly two blocks.
+    ASSERT_EQ(good.size(), kBlock2 + 1024);
+    writeFile(path(QStringLiteral("test.db")), good);
+    expectReadsWhole(kTwoBlockRecords);
+    struct Case {
+        const char* fault;
+        std::function<void(QByteArray&)> damage;
+    };
+    // A link of 0 ends the chain, so writing it into block 1 loses the 49 records of block 2. A
+    // header count of 120 is passed in the middle of block 2.
+    const Case cases[] = {
+        {"comes back to block 1", [](QByteArray& b) { pb::put16(b, kBlock2, 1); }},
+        {"comes back to block 2", [](QByteArray& b) { pb::put16(b, kBlock2, 2); }},
+        {"block 9, past the end", [](QByteArray& b) { pb::put16(b, kBlock1, 9); }},
+        {"counts 150 records but its blocks hold 101", [](QByteArray& b) { pb::put16(b, kBlock1, 0); }},
+        {"counts 160 records but its blocks hold 150", [](QByteArray& b) { pb::put32(b, 0x06, 160); }},
+        {"more records than its header counts", [](QByteArray& b) { pb::put32(b, 0x06, 120); }},
+        {"says it holds more than its records", [](QByteArray& b) { pb::put16(b, kBlock2 + 4, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QByteArray bytes = good;
+        c.damage(bytes);
+        writeFile(path(QStringLiteral("test.db")), bytes);
+        const RaisedError e = readFolder();
+        EXPECT_EQ(e.number, err::kUnrecognizedFormat) << e.description.toStdString();
+        EXPECT_TRUE(e.description.contains(QStringLiteral("test.db"))) << e.description.toStdString();
+        EXPECT_TRUE(e.description.contains(QLatin1String(c.fault))) << e.description.toStdString();
+    }
+}
+
 // Bytes that are no value of their field are refused naming the record and the field.
 TEST_F(ParadoxDamaged, StoredValuesThatAreNoValueOfTheirFieldAreRefused) {
-    // field and bytes make a one-record table, and fault is the text the error must contain.
+    // field is the table's only field, bytes the bad value, and fault the text the error must contain.
     struct Case {
         pb::Field field;
         QByteArray bytes;
@@ -113,16 +164,19 @@
         SCOPED_TRACE(c.fault);
         pb::Table t;
         t.fields = {c.field};
-        t.records = {c.bytes};
-        // With one record in the table, the fault is always in record 1, which the description
-        // must name.
-        writeFile(path(QStringLiteral("test.db")), pb::dbFile(t));
-        const RaisedError e = readFolder();
-        // A bad value raises kConversionError rather than the header faults' kUnrecognizedFormat.
-        EXPECT_EQ(e.number, err::kConversionError) << e.description.toStdString();
-        EXPECT_TRUE(e.description.contains(QStringLiteral("Record 1 of 'test.db'"))) << e.description.toStdString();
-        EXPECT_TRUE(e.description.contains(QString::fromLatin1(c.field.name))) << e.description.toStdString();
-        EXPECT_TRUE(e.description.contains(QLatin1String(c.fault))) << e.description.toStdString();
+        // The bad value is the only record, then the third behind two blank ones, which are good
+        // values of any field; the description must name the record it is in.
+        for (const int record : {1, 3}) {
+            t.records.assign(static_cast<std::size_t>(record - 1), pb::blank(t.recordSize()));
+            t.records.push_back(c.bytes);
+            writeFile(path(QStringLiteral("test.db")), pb::dbFile(t));
+            const RaisedError e = readFolder();
+            // A bad value raises kConversionError rather than the header faults' kUnrecognizedFormat.
+            EXPECT_EQ(e.number, err::kConversionError) << e.description.toStdString();
+            EXPECT_TRUE(e.description.contains(QStringLiteral("Record %1 of 'test.db'").arg(record))) << e.description.toStdString();
+            EXPECT_TRUE(e.description.contains(QString::fromLatin1(c.field.name))) << e.description.toStdString();
+            EXPECT_TRUE(e.description.contains(QLatin1String(c.fault))) << e.description.toStdString();
+        }
     }
 }
 
@@ -143,6 +197,20 @@
     goodMb[4096] = 2;
     pb::put16(goodMb, 4097, 1);
     pb::put32(goodMb, 4099, 100);
+    // A blank cell and one that agrees with goodMb are both read.
+    pb::Table good;
+    good.version = 9;
+    good.fields = {{0x0C, 20, "Notes"}};
+    good.records = {pb::blank(20), blobCell(4096 | 0xFF, 100)};
+    writeFile(path(QStringLiteral("test.db")), pb::dbFile(good));
+    writeFile(path(QStringLiteral("test.mb")), goodMb);
+    expectReadsWhole(2);
+    // A bad pointer behind those two is refused naming its own record.
+    good.records.push_back(blobCell(0, 0xFA000016));
+    writeFile(path(QStringLiteral("test.db")), pb::dbFile(good));
+    const RaisedError third = readFolder();
+    EXPECT_EQ(third.number, err::kUnrecognizedFormat) << third.description.toStdString();
+    EXPECT_TRUE(third.description.contains(QStringLiteral("BLOb of record 3 points outside the file"))) << third.description.toStdString();
     struct Case {
         const char* fault;
         QByteArray cell;
